replaceSpecFile can take the new config.json text whole or from a source that produces it in pieces, but the ReplaceSpecFile tests call it with whole text alone. A fault in the piecewise form could therefore lose or damage a bundle's config.json without a direct test failing. Run the existing replace tests against both forms, and let test listings show which form ran. Also cover a source that fails part-way, the encoder as the source of a text longer than one piece, and a failed in-place fallback, which must give back the original bytes.

The four ReplaceSpecFile tests call jcr::replaceSpecFile with a string or a string literal as the third argument. That selects the overload that takes a std::string_view. The header declares a second overload that takes a TextSource, a function that receives a sink and hands it consecutive pieces. None of these four calls reaches that overload.

The two overloads promise the same result by different routes. In the whole form the complete text exists before the call starts. In the piecewise form the text is still being produced while the new file is open, so there is one more party that can fail. The header also makes a specific promise for the in-place fallback: the text is collected first, because the original must not be truncated before the new text is complete. That is the promise I most want a test to hold, since breaking it would destroy the only copy of config.json.

For the existing tests I see two ways to cover both forms. One is a loop over the forms inside each test, which would indent every body again and nest loops in tests that already loop over cases. The other is a parameterized suite, which the file already uses for CutShort. I choose the second, because each test then changes only its TEST line and its call.

The ReplaceSpecFile suite becomes a class derived from TestWithParam<Form>, with a static replace helper that looks at GetParam(). For Form::whole it passes the string_view on, exactly as the present calls do. For Form::pieces it passes a lambda that calls writePieces. All the checks around the calls stay as they are, so the piecewise form has to meet the same expectations about bytes, inode, mode and error text.

GoogleTest does not allow TEST and TEST_P under one suite name, so all four tests have to move together. Their full names change as a result: they gain the prefix Forms and the suffix Whole or Pieces. A filter that spells out one of the old names would need adjusting, and whether any script does so still has to be checked. In return a listing shows directly which form failed.

writePieces hands over at most 7 bytes at a time and returns the first failure of the sink. The size is small on purpose, because the texts in these tests are short. The failure test writes {"ociVersion":"1.1.0"}, which is 22 bytes. Today that goes in as one view of 22 bytes; in the new Pieces run it arrives as pieces of 7, 7, 7 and 1 bytes. The 37-byte text of the unwritable-directory test becomes six pieces, the last of 2 bytes.

The link test writes {}, which is only 2 bytes and so makes a single piece even in the Pieces run. That is still worth running, because the point of that test is which file gets written, and the target must stay untouched whichever overload is used. I leave its text alone rather than lengthen it for the sake of more pieces.

A source that fails by itself needs its own test, since the whole form has no counterpart. The source in FailureHalfWayLeavesTheOriginal hands over {"ociVersion": and then returns the error "no more text". With a writable directory the new file has been created by then, so the test expects the context "write OCI spec file" and a message made of "write ", the temporary name and the source's error. This follows the wording that replaceFile documents for a writer's error. The original must keep its bytes and inode, and config.json must be the only name left in the directory.

The same test runs with mkostemp failing with EROFS, EACCES and EPERM, the three errors that the existing unwritable-directory test uses to reach the in-place fallback. There it expects that Faults::truncCalls and Faults::writeCalls are both 0. Comparing only the final bytes would be weaker: an implementation that truncated early and then restored the original would pass such a comparison, although a kill in between would leave a damaged file. The counters tell the two apart. The header does not fix how a source's error is worded in the fallback, so I check only that a failure is returned.

The fallback can also fail after the text is complete, when the rewrite itself meets an error. FailedRewriteInPlaceRestoresTheOriginal covers this for both forms with a failed truncate, a disk that fills half-way, a quota error and a write that moves nothing. In the half-way case each write moves at most 5 bytes and the third fails, so 10 bytes of the new text are in a file that held 28 bytes before. Afterwards the test expects the 28 original bytes back under the same inode.

Each of those cases runs with a new text of 22 bytes and with one of 37 bytes, so one is shorter than the original and the other longer. Both are long enough for the third write of 5 bytes to happen, which a text like {} would not be. The test also checks that truncCalls is above 0, so that it cannot pass by failing before the rewrite starts. I leave out a failing seek: reading the original again may seek through the same table, and then the first seek would not be the one that the rewrite makes.

The last gap is the producer that the TextSource type is described for, the sink form of oci::encode. Hand-made pieces of 7 bytes show that splitting works, but not that the encoder's own pieces join up correctly. EncoderPiecesMakeTheWholeText decodes a spec with three annotation values of 10000 characters each, so the encoded text is above 30000 bytes. With oci::kPieceSize at 16384, the encoder has to call the sink more than once.

That test compares the file with the string from the whole form of oci::encode, and it checks that no piece exceeds oci::kPieceSize. It runs with a writable directory and with EROFS, so the pieces go into a new file in one run and are collected for the in-place rewrite in the other. The inode check separates the two: it must change in the first run and stay in the second. The new inode cannot equal the old one by reuse, because the old file is still open when the new one is created.

Apart from the string_view include, the additions need only what the file already includes: the Faults table, the directory helpers and the codec header. ScopedCalls surrounds just the replacement call in the new tests, so slurp, inode and names look at the real files. A failure in any of these tests points at replaceSpecFile or at the encoder's sink form, and the form's name or the trace says which route was taken.

@@ -5,7 +5,8 @@
  * comes first in each case, then the case's own faults are set. The crash tests fork a child that
  * a call table kills with SIGKILL at a chosen call. The truncation tests also run their work in a
  * forked child, so that a SIGBUS shows up as a failed exit status rather than killing the test
- * binary.
+ * binary. The ReplaceSpecFile tests run once for each form of replaceSpecFile: the new text given
+ * whole, and the new text produced in pieces by a source.
  */
 #include "core/oci/bundle.hpp"
 #include "core/base/file.hpp"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/logging.hpp"
@@ -343,17 +345,47 @@
   }
 };
 
+// The two forms of replaceSpecFile: the new text handed over whole, or produced by a source piece
+// by piece.
+enum class Form { whole, pieces };
+
+// Hands text to write at most 7 bytes at a time and stops at the first failure, as a source must.
+jcr::Status writePieces(std::string_view text, const oci::TextSink& write) {
+  for (size_t at = 0; at < text.size(); at += 7) {
+    if (jcr::Status s = write(text.substr(at, 7)); !s) return s;
+  }
+  return jcr::Status();
+}
+
+// Every test of this suite runs with both forms, which must give the same files and errors.
+class ReplaceSpecFile : public ::testing::TestWithParam<Form> {
+ protected:
+  // Replaces the file through the form under test.
+  static std::optional<jcr::SpecFileFailure> replace(const jcr::SpecFile& file,
+                                                     const std::string& path,
+                                                     std::string_view text) {
+    if (GetParam() == Form::whole) return jcr::replaceSpecFile(file, path, text);
+    return jcr::replaceSpecFile(
+        file, path, [text](const oci::TextSink& write) { return writePieces(text, write); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceSpecFile, ::testing::Values(Form::whole, Form::pieces),
+                         [](const auto& info) {
+                           return std::string(info.param == Form::whole ? "Whole" : "Pieces");
+                         });
+
 // A replace must leave a new file, with a new inode, holding the text, and no temporary file
 // beside it. The file keeps the original's mode, and its owner and label where they could be set
 // up.
-TEST(ReplaceSpecFile, NewFileWithTheOriginalsOwnerModeAndLabel) {
+TEST_P(ReplaceSpecFile, NewFileWithTheOriginalsOwnerModeAndLabel) {
   TempDir dir;
   Original o(dir);
   ino_t before = inode(o.path);
   const std::string text = "{\"ociVersion\":\"1.1.0\",\"hostname\":\"new\"}";
   jcr::Result<jcr::SpecFile> f = jcr::openSpecFile(o.path);
   ASSERT_TRUE(f.ok()) << f.error().message();
-  std::optional<jcr::SpecFileFailure> failed = jcr::replaceSpecFile(*f, o.path, text);
+  std::optional<jcr::SpecFileFailure> failed = replace(*f, o.path, text);
   close(f->fd);
   ASSERT_FALSE(failed.has_value()) << failed->context << ": " << failed->error.message();
   EXPECT_EQ(slurp(o.path), text);
@@ -380,7 +412,7 @@
 
 // Each failure during a replace must leave the original file with the same bytes and inode, and no
 // new file behind.
-TEST(ReplaceSpecFile, FailuresRemoveTheNewFileAndLeaveTheOriginal) {
+TEST_P(ReplaceSpecFile, FailuresRemoveTheNewFileAndLeaveTheOriginal) {
   struct Case {
     const char* name;
     void (*arrange)();
@@ -426,7 +458,7 @@
     std::optional<jcr::SpecFileFailure> failed;
     {
       jcr::sys::ScopedCalls seam(Faults::table());
-      failed = jcr::replaceSpecFile(*f, o.path, "{\"ociVersion\":\"1.1.0\"}");
+      failed = replace(*f, o.path, "{\"ociVersion\":\"1.1.0\"}");
     }
     close(f->fd);
     ASSERT_TRUE(failed.has_value());
@@ -450,7 +482,7 @@
 
 // When config.json is a link, the replace puts a regular file in its place with the target's mode
 // 0600. The target keeps its bytes and no temporary file is left.
-TEST(ReplaceSpecFile, LinkIsReplacedItsTargetNeverWritten) {
+TEST_P(ReplaceSpecFile, LinkIsReplacedItsTargetNeverWritten) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir.path() + "/elsewhere").c_str(), 0755), 0);
   const std::string original = "{\"ociVersion\": \"1.0.0\"}";
@@ -459,7 +491,7 @@
   ASSERT_EQ(symlink("elsewhere/target.json", path.c_str()), 0);
   jcr::Result<jcr::SpecFile> f = jcr::openSpecFile(path);
   ASSERT_TRUE(f.ok()) << f.error().message();
-  std::optional<jcr::SpecFileFailure> failed = jcr::replaceSpecFile(*f, path, "{}");
+  std::optional<jcr::SpecFileFailure> failed = replace(*f, path, "{}");
   close(f->fd);
   ASSERT_FALSE(failed.has_value()) << failed->error.message();
   struct stat st;
@@ -474,7 +506,7 @@
 
 // When the temporary file cannot be created with EROFS, EACCES or EPERM, a plain file is rewritten
 // in place instead. A link is neither replaced nor written through; its target keeps its bytes.
-TEST(ReplaceSpecFile, UnwritableDirectoryRewritesInPlaceButNeverThroughALink) {
+TEST_P(ReplaceSpecFile, UnwritableDirectoryRewritesInPlaceButNeverThroughALink) {
   const std::string original = "{\n  \"ociVersion\": \"1.1.0\"\n}\n";
   const std::string text = "{\"ociVersion\":\"1.1.0\",\"hostname\":\"h\"}";
   for (int err : {EROFS, EACCES, EPERM}) {
@@ -494,7 +526,7 @@
       std::optional<jcr::SpecFileFailure> failed;
       {
         jcr::sys::ScopedCalls seam(Faults::table());
-        failed = jcr::replaceSpecFile(*f, path, text);
+        failed = replace(*f, path, text);
       }
       close(f->fd);
       // Both paths keep the inode. For a link, lstat here reads the link itself.
@@ -512,6 +544,130 @@
                     "check that the bundle directory is writable");
       EXPECT_EQ(slurp(target), original);
     }
+  }
+}
+
+// When the directory cannot be written and the rewrite in place fails as well, the same file must
+// hold the original bytes again.
+TEST_P(ReplaceSpecFile, FailedRewriteInPlaceRestoresTheOriginal) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+  } cases[] = {
+      {"truncate fails", [] { Faults::truncFailAt = 1; }},
+      {"disk full half-way",
+       [] {
+         Faults::shape.writeLimit = 5;
+         Faults::writeFailAt = 3;
+       }},
+      {"quota", [] { Faults::writeFailAt = 1, Faults::writeErr = EDQUOT; }},
+      {"write moves nothing", [] { Faults::writeZeroAt = 2, Faults::shape.writeLimit = 4; }},
+  };
+  const std::string original = "{\n  \"ociVersion\": \"1.1.0\"\n}\n";
+  // The first text is shorter than the original and the second longer.
+  const std::string texts[] = {"{\"ociVersion\":\"1.1.0\"}",
+                               "{\"ociVersion\":\"1.1.0\",\"hostname\":\"h\"}"};
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(c.name) + " / text of " + std::to_string(text.size()));
+      TempDir dir;
+      std::string path = dir.write("config.json", original);
+      ino_t before = inode(path);
+      jcr::Result<jcr::SpecFile> f = jcr::openSpecFile(path);
+      ASSERT_TRUE(f.ok()) << f.error().message();
+      Faults::reset({.readLimit = 7});  // short reads, to exercise the loop
+      Faults::mkostempErr = EROFS;
+      c.arrange();
+      std::optional<jcr::SpecFileFailure> failed;
+      {
+        jcr::sys::ScopedCalls seam(Faults::table());
+        failed = replace(*f, path, text);
+      }
+      close(f->fd);
+      ASSERT_TRUE(failed.has_value());
+      EXPECT_GT(Faults::truncCalls, 0) << "the rewrite in place was never tried";
+      EXPECT_EQ(slurp(path), original);
+      EXPECT_EQ(inode(path), before);
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{"config.json"});
+    }
+  }
+}
+
+// A source that fails after its first piece must leave the original as it was, whether its text
+// goes into a new file or is collected for a rewrite in place.
+TEST(ReplaceSpecFileSource, FailureHalfWayLeavesTheOriginal) {
+  const std::string original = "{\n  \"ociVersion\": \"1.1.0\"\n}\n";
+  // 0 lets the new file be created; the others lead to the rewrite in place.
+  for (int err : {0, EROFS, EACCES, EPERM}) {
+    SCOPED_TRACE(std::string(err == 0 ? "new file" : strerror(err)));
+    TempDir dir;
+    std::string path = dir.write("config.json", original);
+    ino_t before = inode(path);
+    jcr::Result<jcr::SpecFile> f = jcr::openSpecFile(path);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    Faults::reset({.readLimit = 7});  // short reads, to exercise the loop
+    Faults::mkostempErr = err;
+    std::optional<jcr::SpecFileFailure> failed;
+    {
+      jcr::sys::ScopedCalls seam(Faults::table());
+      failed = jcr::replaceSpecFile(*f, path, [](const oci::TextSink& write) -> jcr::Status {
+        if (jcr::Status s = write("{\"ociVersion\":"); !s) return s;
+        return jcr::Error::text("no more text");
+      });
+    }
+    close(f->fd);
+    ASSERT_TRUE(failed.has_value());
+    if (err == 0) {
+      EXPECT_EQ(failed->context, "write OCI spec file");
+      EXPECT_EQ(failed->error.message(), "write " + Faults::lastTemp + ": no more text");
+    } else {
+      // The original may not be touched before the text is complete, not even to be restored.
+      EXPECT_EQ(Faults::truncCalls, 0);
+      EXPECT_EQ(Faults::writeCalls, 0);
+    }
+    EXPECT_EQ(slurp(path), original);
+    EXPECT_EQ(inode(path), before);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"config.json"});
+  }
+}
+
+// The encoder's own pieces, of a text too long for one, must make up the same text as the whole
+// encoding, in a new file and in a rewrite in place.
+TEST(ReplaceSpecFileSource, EncoderPiecesMakeTheWholeText) {
+  jcr::Result<oci::Spec> spec =
+      oci::decode(R"({"ociVersion":"1.1.0","annotations":{"a":")" + std::string(10000, 'a') +
+                  R"(","b":")" + std::string(10000, 'b') + R"(","c":")" +
+                  std::string(10000, 'c') + R"("}})");
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  jcr::Result<std::string> want = oci::encode(*spec);
+  ASSERT_TRUE(want.ok());
+  for (int err : {0, EROFS}) {
+    SCOPED_TRACE(err == 0 ? "new file" : "in place");
+    TempDir dir;
+    std::string path = dir.write("config.json", "{}");
+    ino_t before = inode(path);
+    jcr::Result<jcr::SpecFile> f = jcr::openSpecFile(path);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    Faults::reset();
+    Faults::mkostempErr = err;
+    int pieces = 0;
+    std::optional<jcr::SpecFileFailure> failed;
+    {
+      jcr::sys::ScopedCalls seam(Faults::table());
+      failed = jcr::replaceSpecFile(*f, path, [&](const oci::TextSink& write) {
+        return oci::encode(*spec, [&](std::string_view piece) {
+          ++pieces;
+          EXPECT_LE(piece.size(), oci::kPieceSize);
+          return write(piece);
+        });
+      });
+    }
+    close(f->fd);
+    ASSERT_FALSE(failed.has_value()) << failed->context << ": " << failed->error.message();
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(slurp(path) == *want) << "the file differs from the whole encoding";
+    // Only the rewrite in place keeps the inode.
+    EXPECT_EQ(inode(path) == before, err != 0);
   }
 }
 
